The store's constructor takes a file name as well as a folder, but the tests open every store under the default name. A mistake in how a second name is handled would go unnoticed, although it could mix or overwrite saved values. Please cover two stores with different file names in one folder. They should keep separate values, and a corrupt file should be replaced without affecting its neighbour. A batch should delay only its own store, a killed save should leave both files intact, and an unwritable folder should be logged once per store. Existing checks must stay as they are.

`KeyValueStore` takes two constructor arguments, a folder and a `fileName` that defaults to `kFileName`. The fixture knows about the first argument only. Its `file()` helper always joins `dir_` with `KeyValueStore::kFileName`, and `write()` always writes to whatever `file()` returns. The tests follow that shape and open their stores with a folder alone, as the killed-save test and the unwritable-folder test do. The second argument is therefore a public option that no test uses.

That matters because this option decides which file gets overwritten. If some part of the store used `kFileName` directly instead of the name it was given, every test that uses the default name would still pass. Two stores in one folder would then read or replace each other's values, and the loss would only show up as wrong defaults on a later run. I have no sign that the store does this today. The need is for checks that would notice it.

The fixture has to change first. I give `file()` a `name` parameter that defaults to `KeyValueStore::kFileName`, and `write()` gets the same parameter after `contents`. With the defaults in place, a plain `file()` still yields the path ending in `lumivale_store.json`, and `write(contents)` still fills that same file, so existing calls keep their meaning. With the new argument, `file(kOtherName)` yields a path in the same folder that ends in `other_store.json`. Today there is no way to ask the helper for that path.

I considered running the existing tests once per file name through a parameterised fixture. That would repeat each scenario with a single store open, and a single store cannot show interference. A store that wrongly used a fixed temporary name could even pass when it is alone in the folder. The useful situation is two stores side by side, so I write tests that open both and leave the existing ones untouched.

The first test covers the basic promise. It opens a store under `kOtherName`, sets `LevelNo` to 5, and checks that `path()` refers to the expected file and that no default file has appeared. Only then does it open the default store, which must read `LevelNo` as 0, the default passed in. The order matters, because a default file created by mistake would be hidden if the default store had already saved.

The same test then sets `LevelNo` to -1 and `FirstTime` to true in the default store. The other store must still answer 5 and must not know `FirstTime`. On disk, the default file must hold both of its keys and the other file must hold only `{"LevelNo": 5}`. Reopening under the second name must give 5 again, which shows that loading honours the name as well as saving. No log line is expected, since a file that does not exist yet is an ordinary first run.

For `path()` I compare with `fs::equivalent` rather than comparing strings. The store may join the folder and the name in a slightly different textual form, and the test should care about which file is meant, not about its spelling. The file has been saved by that point, so both paths exist when they are compared.

The corruption test puts a truncated file, `{"LevelNo": -`, beside a sound file that holds `LevelNo` as 7. The store on the truncated file must return 42, the default passed in, while its neighbour returns 7 and counts as saved. After `LevelNo` is set to -1 in the broken store, its file must hold exactly that entry and the neighbour's file must still hold its original contents. I run this in both directions, with the default file corrupt and then with the other one corrupt, because a fixed name in the loading or saving code would probably show in one direction only. Exactly one log line is expected per round, since only one of the two files is bad.

Batches need their own check. `Batch` keeps its depth in the store it was made for, so a batch on one store should not delay another. The test holds a batch open on the default store and sets one key in each store. Inside the batch, the save hooks must have recorded `other` alone, the other store must report `saved()`, and the default file must not exist yet. When the batch ends, the record must read `other` and then `default`. Recording names in order shows which store saved and when, which a plain count would not.

The killed save is where a shared temporary name would do the most harm. The existing test already checks for a leftover at `file() + ".tmp"`, so the suffix is established for the default name. I expect the store to build the temporary path from its own path, so the second name should probably leave `other_store.json.tmp`. The new test starts with -1 in the default store and 7 in the other, and it kills a child process while it is saving 5 under the second name.

After the kill, the value 5 must be in the other store's temporary file, and no temporary file may exist for the default name. Both stores must reopen with their old values, -1 and 7. The test then sets 3 in the default store and checks that the default file holds 3 while the other file still holds 7. That last step catches a store that would rename a neighbour's leftover into place. The death test uses the "fast" style, as the existing one does, so that the child works in the same temporary folder.

The final test uses a folder below a plain file, which cannot exist even for root. Two stores are opened there under the two names, and each gets one set and one flush. Each must keep its own value in memory, neither may report `saved()`, and the log must hold two lines in total. `KeyValueStore` keeps its write-failure flag per object, so one store's message should neither silence the other nor be repeated at the flush. I check only the total at the end, because the promise is one line per store and the exact moment of each line is not part of it.

There are limits to what I want to fix in place here. The tests do not open two stores on the same file name at once, because nothing in the interface promises that such stores see each other's changes. They also do not say which characters a file name may contain. Pinning either of these down would turn an accident of the implementation into a requirement.

The comment at the top summarises what the tests guarantee, so it gains a clause about a store under a file name of its own. No new include is needed, since the filesystem, vector, JSON and matcher facilities are already used by the fixture and the neighbouring tests. The store itself stays as it is. If one of these checks fails, that points to a real fault in how the store handles its file name, and the check should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // The key-value store on real files: values survive a reopen without flush, corrupt files read as
 // defaults and are replaced (an out-of-range number only loses its own entry), an unreadable file
 // is left alone, a batch of sets is one save, a save killed after its temporary file leaves the
-// old file whole, and an unwritable folder keeps values in memory.
+// old file whole, an unwritable folder keeps values in memory, and a store under a file name of
+// its own shares the folder with the default one but neither its values nor its saves.
 #include "engine/storage/key_value_store.h"
 
 #include <gmock/gmock.h>
@@ -39,9 +40,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string file() const { return (dir_ / KeyValueStore::kFileName).string(); }
-    void write(const std::string& contents) const {
-        std::ofstream(file(), std::ios::binary) << contents;
+    // The file name of a second store, opened beside the default one in the same folder.
+    static constexpr const char* kOtherName = "other_store.json";
+
+    std::string file(const std::string& name = KeyValueStore::kFileName) const {
+        return (dir_ / name).string();
+    }
+    void write(const std::string& contents,
+               const std::string& name = KeyValueStore::kFileName) const {
+        std::ofstream(file(name), std::ios::binary) << contents;
     }
     nlohmann::json onDisk(const std::string& path) const {
         std::ifstream in(path);
@@ -86,6 +93,28 @@
     EXPECT_EQ(lv::openStore(dir_.string()).getIntegerForKey("LevelNo", 0), -1);
 }
 
+TEST_F(StoreTest, AnotherFileNameIsAStoreOfItsOwnInTheSameFolder) {
+    {
+        KeyValueStore other(dir_.string(), kOtherName);
+        other.setIntegerForKey("LevelNo", 5);
+        EXPECT_TRUE(fs::equivalent(other.path(), file(kOtherName)));
+        EXPECT_FALSE(fs::exists(file())) << "the default file was written as well";
+
+        KeyValueStore store(dir_.string());
+        EXPECT_EQ(store.getIntegerForKey("LevelNo", 0), 0) << "read from the other file";
+        store.setIntegerForKey("LevelNo", -1);
+        store.setBoolForKey("FirstTime", true);
+        EXPECT_EQ(other.getIntegerForKey("LevelNo", 0), 5);
+        EXPECT_FALSE(other.getBoolForKey("FirstTime", false));
+    }
+    EXPECT_EQ(onDisk(file()), nlohmann::json::parse(R"({"FirstTime": true, "LevelNo": -1})"));
+    EXPECT_EQ(onDisk(file(kOtherName)), nlohmann::json::parse(R"({"LevelNo": 5})"));
+    KeyValueStore reopened(dir_.string(), kOtherName);
+    EXPECT_EQ(reopened.getIntegerForKey("LevelNo", 0), 5);
+    EXPECT_FALSE(reopened.getBoolForKey("FirstTime", false));
+    EXPECT_EQ(logLines(), 0u);
+}
+
 TEST_F(StoreTest, CorruptFilesReadAsDefaultsAndAreReplaced) {
     struct Case {
         const char* what;
@@ -123,6 +152,33 @@
     store.flush();
     EXPECT_TRUE(store.saved());
     EXPECT_EQ(onDisk(file()), nlohmann::json::parse(R"({"FirstTime": true})"));
+}
+
+TEST_F(StoreTest, ACorruptFileIsReplacedWithoutTouchingItsNeighbour) {
+    const std::string good = R"({"FirstTime": true, "LevelNo": 7})";
+    struct Case {
+        const char* corruptName;
+        const char* soundName;
+    };
+    const Case cases[] = {
+        {KeyValueStore::kFileName, kOtherName},
+        {kOtherName, KeyValueStore::kFileName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corruptName);
+        write(R"({"LevelNo": -)", c.corruptName);
+        write(good, c.soundName);
+        lv::trace::clear();
+        KeyValueStore broken(dir_.string(), c.corruptName);
+        KeyValueStore sound(dir_.string(), c.soundName);
+        EXPECT_EQ(broken.getIntegerForKey("LevelNo", 42), 42);
+        EXPECT_EQ(sound.getIntegerForKey("LevelNo", 42), 7);
+        EXPECT_TRUE(sound.saved());
+        broken.setIntegerForKey("LevelNo", -1);
+        EXPECT_EQ(onDisk(file(c.corruptName)), nlohmann::json::parse(R"({"LevelNo": -1})"));
+        EXPECT_EQ(onDisk(file(c.soundName)), nlohmann::json::parse(good));
+        EXPECT_EQ(logLines(), 1u);
+    }
 }
 
 TEST_F(StoreTest, ANumberBeyondAnyRangeDropsOnlyItsOwnEntry) {
@@ -228,6 +284,27 @@
     EXPECT_EQ(saves.size(), 2u);
 }
 
+TEST_F(StoreTest, ABatchHoldsBackOnlyTheStoreItWasMadeFor) {
+    KeyValueStore store(dir_.string());
+    KeyValueStore other(dir_.string(), kOtherName);
+    std::vector<std::string> saves;  // which store saved, in order
+    store.setAfterTempWrittenHook([&] { saves.push_back("default"); });
+    other.setAfterTempWrittenHook([&] { saves.push_back("other"); });
+    {
+        KeyValueStore::Batch batch(store);
+        store.setBoolForKey("FirstTime", true);
+        other.setIntegerForKey("LevelNo", 5);  // not in the batch: written through at once
+        EXPECT_THAT(saves, ElementsAre("other"));
+        EXPECT_TRUE(other.saved());
+        EXPECT_FALSE(store.saved());
+        EXPECT_FALSE(fs::exists(file()));
+    }
+    EXPECT_THAT(saves, ElementsAre("other", "default"));
+    EXPECT_TRUE(store.saved());
+    EXPECT_EQ(onDisk(file()), nlohmann::json::parse(R"({"FirstTime": true})"));
+    EXPECT_EQ(onDisk(file(kOtherName)), nlohmann::json::parse(R"({"LevelNo": 5})"));
+}
+
 TEST_F(StoreTest, SaveKilledAfterTheTemporaryFileLeavesTheOldValues) {
     {
         KeyValueStore store(dir_.string());
@@ -253,6 +330,32 @@
     reopened.setIntegerForKey("LevelNo", 3);  // the leftover temporary file is no obstacle
     EXPECT_EQ(KeyValueStore(dir_.string()).getIntegerForKey("LevelNo", 0), 3);
     EXPECT_FALSE(fs::exists(file() + ".tmp"));
+}
+
+TEST_F(StoreTest, SaveKilledUnderAnotherFileNameLeavesBothStoresWhole) {
+    KeyValueStore(dir_.string()).setIntegerForKey("LevelNo", -1);
+    KeyValueStore(dir_.string(), kOtherName).setIntegerForKey("LevelNo", 7);
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folder
+    EXPECT_EXIT(
+        {
+            KeyValueStore other(dir_.string(), kOtherName);
+            other.setAfterTempWrittenHook([] { std::raise(SIGKILL); });
+            other.setIntegerForKey("LevelNo", 5);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+
+    // The temporary file is named after its own store, so the default one cannot pick it up.
+    EXPECT_EQ(onDisk(file(kOtherName) + ".tmp")["LevelNo"], 5);
+    EXPECT_FALSE(fs::exists(file() + ".tmp"));
+    KeyValueStore store(dir_.string());
+    KeyValueStore other(dir_.string(), kOtherName);
+    EXPECT_EQ(store.getIntegerForKey("LevelNo", 0), -1);
+    EXPECT_EQ(other.getIntegerForKey("LevelNo", 0), 7);
+
+    store.setIntegerForKey("LevelNo", 3);  // a save beside the other store's leftover
+    EXPECT_EQ(onDisk(file())["LevelNo"], 3);
+    EXPECT_EQ(onDisk(file(kOtherName))["LevelNo"], 7);
+    EXPECT_EQ(logLines(), 0u);
 }
 
 TEST_F(StoreTest, UnwritableFolderKeepsValuesInMemory) {
@@ -269,4 +372,20 @@
                 ElementsAre("set FirstTime bool true", "set LevelNo int -1", "flush"));
 }
 
+TEST_F(StoreTest, EachFileNameInAnUnwritableFolderIsLoggedOnce) {
+    std::ofstream(dir_ / "plain_file") << "x";  // as above: no folder can exist below it
+    const std::string folder = (dir_ / "plain_file" / "data").string();
+    KeyValueStore store(folder);
+    KeyValueStore other(folder, kOtherName);
+    store.setIntegerForKey("LevelNo", -1);
+    other.setIntegerForKey("LevelNo", 5);
+    store.flush();
+    other.flush();
+    EXPECT_EQ(store.getIntegerForKey("LevelNo", 0), -1);
+    EXPECT_EQ(other.getIntegerForKey("LevelNo", 0), 5);
+    EXPECT_FALSE(store.saved());
+    EXPECT_FALSE(other.saved());
+    EXPECT_EQ(logLines(), 2u) << "one line for each store, not one for each try";
+}
+
 }  // namespace
